When a command's program has ended, the processes it leaves behind are not ended reliably. One that is handed to the supervisor only after the SIGTERM went out never gets it: it runs on for the whole grace period and is then killed without a chance to clean up. A second request to end, which should take effect at once, still leaves such processes running until the grace is over. Where the kernel offers no list of a process's children, they are not signalled. Leftover processes handed to the supervisor should get SIGTERM, and SIGKILL when it is due, in these cases too.

The supervisor promises to wait until a command and every process it left behind have ended, so a leftover that nobody signals properly holds up the whole run. While the program lives, End sends its signal to the process group. Once the program has been reaped, the group number can no longer be trusted, so End reads the children of the supervisor itself from /proc and signals those. That design is sound, but it looks at the children only at the moment when End happens to be called.

The first gap follows from that timing. ReapOne calls End(SIGTERM) exactly once, when it reaps the program. A process whose own parent is still alive at that instant is not yet a child of the supervisor, so it is not in the list. The comment in End says that what runs below follows as soon as its parent has gone, but that holds only for SIGKILL, which WaitForAll sends again on every turn once kill_at_ has passed. SIGTERM is not repeated in this way.

Take a program that exits at second 10 with the default grace of 2 seconds and leaves a shell that has a worker below it. Today the shell gets SIGTERM at second 10 and ends, and the worker is then handed to the supervisor. Unless another request happens to arrive, the worker receives nothing until second 12, when it gets SIGKILL. It loses its chance to clean up, and the run takes 2 seconds longer than it needs to.

The second gap is in ToldToEnd. A second request through the same channel calls End(SIGKILL), but kill_at_ keeps the value that the first request gave it. If the program is still running, that SIGKILL goes to its group only. A process that moved to a session of its own is reached only after the program has been reaped, and by then ReapOne merely sends it SIGTERM.

With a grace of 30 seconds and requests at seconds 5 and 6, kill_at_ is 35 today. The program dies at second 6, but a leftover in its own session that ignores SIGTERM lives until second 35. The interface describes SIGKILL as coming after the grace or at the second request, so this leftover should go at about second 6.

The third gap is the `fopen` in End. If the children file cannot be opened, the function does nothing at all, for SIGTERM and SIGKILL alike. Linux kernels can be built without that file. On such a kernel a leftover that does not end by itself is never signalled after the program's end, and ReapOne keeps reporting that there is something to wait for.

I want to close all three where the children are looked up, because they are the same fault: a leftover misses a signal that is meant for it. The lookup therefore becomes a function of its own, Children, which returns the process numbers, and End loops over the result. A second method, EndNewcomers, uses the same lookup and sends SIGTERM only to those that have not been asked yet. WaitForAll calls it on every turn, just before it checks whether SIGKILL is due.

Simply repeating SIGTERM to all children on every turn would be shorter, but it would be wrong. Many programs take a second SIGTERM as an order to stop cleaning up, and a handler could be interrupted again and again. So the group remembers in asked_ which children have had the signal. End records them as well, so that a child that a request has just reached is not signalled a second time by the next turn.

Remembering process numbers raises the question of reuse. Every number in asked_ belongs to a direct child of the supervisor, and the kernel does not give such a number away before the child has been waited for. ReapOne is where that happens, so it erases the number as soon as wait4 returns it. A later child that gets the same number is then a newcomer again. For the program itself the erase does nothing, since nothing is recorded before program_ended_ is set.

With that in place, ReapOne no longer needs its own End(SIGTERM). It still sets program_ended_ and starts the grace if none is running, and EndNewcomers sends the first SIGTERM in the same turn of WaitForAll. If ReapOne returns false instead, no process is left that could need the signal. In the example with the shell and the worker, the shell is still asked at second 10, and the worker is asked on the first turn that finds it among the children, not killed at second 12.

For the second request, ToldToEnd sets kill_at_ to the current time. WaitForAll then sends SIGKILL on every following turn, which also covers processes that are handed over later. In the example with a grace of 30 seconds, kill_at_ becomes 6, and the leftover in its own session gets SIGKILL in the turn in which the program is reaped. The first request keeps its present effect: it starts the grace only when kill_at_ is still 0. Each channel has its own flag, so one request through each of the two still leaves the grace alone.

I considered giving each newcomer a grace of its own, but a chain of processes that are handed over one after another could then stretch a run far beyond the configured time. One grace for the whole command keeps the end predictable. A newcomer that appears after kill_at_ therefore gets SIGTERM and SIGKILL in the same turn, just as a leftover does today when the program itself is reaped that late. I also considered walking the whole tree below the children, but the number of a process that somebody else waits for can be reused between the lookup and the signal.

When the children file is missing, Children goes through the numeric entries of /proc and keeps those whose parent is the supervisor. ParentOf reads the parent from the stat file and searches for the last closing parenthesis, because a process name may contain parentheses and spaces itself. A name such as `a) S 1` is thus read correctly. This scan costs more than reading one file, but it runs only after the program's end and only where the list is absent. A process that vanishes during the scan yields parent 0 and is skipped.

A process in the program's group may get SIGTERM once through the group and once more when it is handed over. That already happens today to those that are children when the program is reaped, and it now applies to later ones too. I accept this, because a process that left the group cannot be told apart cheaply from one that has already heard the signal.

Tests should pin down the behaviour from outside. One command should leave a shell with a worker that writes a line on SIGTERM, and the test should expect that line and an end well before the grace. Another should leave a process in its own session that ignores SIGTERM, use a long grace, send two requests, and expect a prompt end. A third could count the signals that a slow leftover receives after a normal exit and expect exactly one. The scan of /proc is harder to provoke, so it still has to be checked on a kernel without the children file.

@@ -1,5 +1,6 @@
 #include "step/supervisor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -14,8 +15,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "step/packets.h"
 
@@ -60,6 +64,40 @@
   return opened;
 }
 
+// 0 when the process has gone.
+pid_t ParentOf(pid_t process) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", process);
+  std::FILE* const file = std::fopen(path, "re");
+  if (file == nullptr) return 0;
+  char text[512];
+  const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // The state and the parent follow the name, which may hold parentheses itself.
+  const char* const name_end = std::strrchr(text, ')');
+  int parent = 0;
+  return name_end != nullptr && std::sscanf(name_end, ") %*c %d", &parent) == 1 ? parent : 0;
+}
+
+// Those that this process has to wait for. Their numbers stay theirs until it has done so.
+std::vector<pid_t> Children() {
+  std::vector<pid_t> children;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/task/%d/children", getpid());
+  if (std::FILE* const list = std::fopen(path, "re")) {
+    for (int child = 0; std::fscanf(list, "%d", &child) == 1;) children.push_back(child);
+    std::fclose(list);
+  } else if (DIR* const processes = opendir("/proc")) {  // Not every kernel keeps that list.
+    while (const dirent* const entry = readdir(processes)) {
+      const pid_t process = std::atoi(entry->d_name);  // 0 for what is no process.
+      if (process > 0 && ParentOf(process) == getpid()) children.push_back(process);
+    }
+    closedir(processes);
+  }
+  return children;
+}
+
 // One program and whatever it starts.
 class Group {
  public:
@@ -73,6 +111,7 @@
   void WaitForAll();
   bool ReapOne();
   void End(int signal);
+  void EndNewcomers();
   void ToldToEnd(bool& told);
   void Listen();
   int PatienceMs() const;
@@ -91,6 +130,7 @@
   int status_ = 0;
   double began_ = 0;
   double kill_at_ = 0;  // 0 while nothing has been asked to end.
+  std::set<pid_t> asked_;  // The children left behind that have been sent a signal already.
   Outcome outcome_;
 };
 
@@ -148,13 +188,19 @@
     return;
   }
   // Its group's number may be somebody else's by now. What still runs has been handed to this process, the
-  // subreaper; what runs below that follows as soon as its parent has gone.
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/self/task/%d/children", getpid());
-  if (std::FILE* const children = std::fopen(path, "re")) {
-    for (int child = 0; std::fscanf(children, "%d", &child) == 1;) kill(child, signal);
-    std::fclose(children);
-  }
+  // subreaper; what runs below that is handed over as soon as its parent has gone.
+  for (const pid_t child : Children()) {
+    asked_.insert(child);
+    kill(child, signal);
+  }
+}
+
+// Asks what the program has left behind to end, each process once: those that are there when the program
+// ends, and later those whose parents have gone since.
+void Group::EndNewcomers() {
+  if (!program_ended_) return;
+  for (const pid_t child : Children())
+    if (asked_.insert(child).second) kill(child, SIGTERM);
 }
 
 // False when there is no process left to wait for.
@@ -166,20 +212,25 @@
     if (ended <= 0) return ended == 0;
     outcome_.cpu_seconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     outcome_.peak_kib = std::max(outcome_.peak_kib, usage.ru_maxrss);
+    asked_.erase(ended);  // The number may come back as another's.
     if (ended != program_) continue;
     program_ended_ = true;
     status_ = status;
-    // Nobody waits for what a program leaves running, and it could still write into the run's files.
+    // Nobody waits for what a program leaves running, and it could still write into the run's files: from
+    // now on it is asked to end, see EndNewcomers.
     if (kill_at_ == 0) kill_at_ = Now() + command_.grace_seconds;
-    End(SIGTERM);
   }
 }
 
 void Group::ToldToEnd(bool& told) {
   End(told ? SIGKILL : SIGTERM);
+  outcome_.cancelled = outcome_.cancelled || !program_ended_;
+  if (told) {
+    kill_at_ = Now();  // No more grace, not even for what is yet to be handed over.
+  } else if (kill_at_ == 0) {
+    kill_at_ = Now() + command_.grace_seconds;
+  }
   told = true;
-  outcome_.cancelled = outcome_.cancelled || !program_ended_;
-  if (kill_at_ == 0) kill_at_ = Now() + command_.grace_seconds;
 }
 
 // Waits for a signal or a word of the host, as long as nothing else needs to be looked at.
@@ -226,6 +277,7 @@
   while (ReapOne()) {
     EndIfOverdue();
     EndIfGivenUp();
+    EndNewcomers();
     if (kill_at_ != 0 && Now() >= kill_at_) End(SIGKILL);
     Listen();
   }
